The empty-stripe tests say that decoding with the shortcut and decoding decision by decision leave every coder in the same state at every stripe end. The coder states are only captured when lines are delivered, though. Where planes or layers come one after the other, most stripe ends of the earlier ones pass unrecorded, so a wrong coder state there could go unnoticed. Please make the shortcut comparison and the encoded-page comparison cover each stripe end of each plane and layer, and confirm that none was skipped. Keep the existing whole-stream comparisons.

The opening comment promises that both runs leave every coder in the same state at every stripe end. The comment on `Recording` describes something narrower: the state is taken at the first line of every stripe delivered. These two agree only when every stripe end is followed by a delivery before the same coder decodes its next stripe. That holds for one plane and one layer, but not for streams that code their planes or layers in sequence.

The cause is that the recording hangs on line delivery. `decodeRecording` hands the whole stream to `dectest::feedStream` in one piece, so the test regains control during decoding only through the line callback. A line of a stream with several planes is merged from all of them, so it can be delivered only once the last plane has that line. Likewise, no early passes are requested, so a lower layer should deliver nothing of its own.

Take a stream of three planes coded one after the other, with `YD` 3000, `L0` 1000 and `D` 0. Each plane has three stripes, which makes nine stripe ends. Lines arrive only with the stripes of the third plane, so the present code captures the coders three times. By then, planes 0 and 1 stand at their last stripe end, and the states after their first and second stripes have been overwritten. Four of the nine stripe ends are therefore never compared.

Layers have the same weakness when the lower layer is complete before the upper one begins. With `D` 1, `YD` 6000 and `L0` 1000, the lower layer has 3000 lines in three stripes, and so has the upper layer with its taller stripes. Three deliveries give three captures, and the lower layer's first two stripe ends are missed. How much is lost depends on the order byte, but the test should not depend on that.

Some errors would still surface indirectly, because a wrong context state tends to change later pixels. That is no substitute for the comparison the test claims to make. A state that differs after one stripe may be reset by SDRST, or may lead to the same pixels for the particular data that follow. The coder state at a stripe end is what the shortcut must reproduce, so it should be compared where it arises.

The remedy is to let the test regain control behind each stripe end, and the chunk interface already allows that. `decodeChunk` accepts a stream in chunks of any size and asks for more once a chunk is used up. If each chunk ends just behind an SDNORM or SDRST marker, the coders can be captured after each call, whether or not that stripe delivered a line. Nothing in the decoder has to change, and no extra hook is needed.

Feeding in pieces of a fixed size through `feedStream` would not do. That helper does not return between pieces, and fixed sizes do not line up with stripes that hold different amounts of data. Capturing after every byte would also compare states in the middle of a stripe, which is more than the test claims and costs a great deal of memory. The boundaries have to come from the markers themselves.

To find them I use `nextSegment`, which walks from stripe data to the next marker and from a marker segment to the byte behind it. `stripeEndBehind` follows it until it has passed SDNORM or SDRST. An ATMOVE or COMMENT segment therefore stays in the same chunk as the stripe it precedes, and its payload cannot be mistaken for a marker. If the walk cannot go on, the rest of the stream becomes one chunk, which makes the count of stripe ends come out wrong rather than hiding the problem.

`feedStripes` opens and closes the request lines in the same way as `feedStream`, so lines still reach the callback by the same route. It also keeps the rule that a chunk which asks for more must have been used up, and returns `dectest::ChunkNotUsedUp` otherwise. It captures the coders only after `JbgNeedMoreData` or `JbgOk`, because any other status already fails the test. The final stripe ends with `JbgOk`, so that result must count as a stripe end too.

I keep the whole-stream run instead of replacing it. One large chunk is a useful input in its own right, and moving entirely to stripe-sized chunks would give up that coverage. `Feed` selects between the two, and both comparison tests go through `Feed::Whole` and `Feed::StripeByStripe` with the same checks on status, lines, coder states and use of the shortcut. A stripe-sized chunk still holds the complete stripe with its end marker, so the shortcut should have the same opportunity in either feeding.

The captures on delivery stay as well. The decoder may prepare a coder for its next stripe after it has delivered lines, so a capture after `decodeChunk` returns might see a slightly later state than a capture inside the callback. Keeping both means that nothing compared today is lost. For the three-plane example, the run by stripe then holds twelve captures: nine behind the stripe ends and three on delivery. The two-layer example holds nine, of which six are behind stripe ends.

More captures alone do not show that none is missing, since the fast and slow runs would skip the same ones and still agree. `stripeEndCount` therefore works out the expected number from the header: the stripes of a layer, times `D + 1` layers, times `P` planes. It gives 9 and 6 for the two examples. Both runs must report that number when fed by stripe, and 0 when fed whole, where no stripe end is counted.

The encoded page gets the same treatment, because its stripes carry real data followed by white lines that come from zero bits. Its boundaries also exercise the walk over stuffed bytes, which the invented stripe data avoid. The pixel comparison with the source image now runs for both feedings, and I also require that the slow run reports no repeated lines, as the first test already does. The test about black pixels compares no coder states, so it simply stays with the whole stream.

The cost is twice as many decodes and some extra memory for context states, which is modest for images of this size. A failure should say which feeding it belongs to, so each one has its own trace message. What still has to be checked by running is that the shortcut expectation holds for every case when fed by stripe. I expect that it does, because the decoder is documented to take chunks of any size.

@@ -1,7 +1,8 @@
 // Stripes whose lines zero bits decide: the lines past the end of a stripe's data, and whole
 // stripes with no data at all. The decoder takes such lines at once where they repeat; every
-// case here is decoded twice, with that shortcut and decision by decision, and both runs must
-// deliver the same lines and leave every coder in the same state at every stripe end.
+// case here is decoded with that shortcut and decision by decision, and both runs must deliver
+// the same lines and leave every coder in the same state at every stripe end. The stream goes in
+// whole, and again stripe by stripe to see the stripe ends that deliver no line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -182,9 +183,11 @@
     return stream.bytes;
 }
 
-// The lines delivered, and at the first line of every stripe delivered the state of every
-// coder of every plane and layer as the stripe ends left it.
+// The lines delivered, and the state of every coder of every plane and layer: at the first line
+// of every stripe delivered, as the stripe ends left it, and behind every stripe end where the
+// stream goes in stripe by stripe.
 struct Recording {
+    std::uint32_t stripeEnds = 0;   // counted where the stream goes in stripe by stripe
     const JbgDecoder* decoder = nullptr;
     std::size_t lineBytes = 0;
     std::uint32_t stripeLines = 0;
@@ -232,7 +235,67 @@
     Recording recording;
 };
 
-Decoded decodeRecording(const std::vector<std::uint8_t>& stream, bool everyPixel)
+// How the stream reaches the decoder.
+enum class Feed {
+    Whole,            // in one chunk
+    StripeByStripe,   // in chunks that end behind each SDNORM or SDRST
+};
+
+constexpr Feed feeds[] = {Feed::Whole, Feed::StripeByStripe};
+
+// The stripe ends of a stream, from its header: one for each stripe of each layer and plane.
+std::uint32_t stripeEndCount(const std::vector<std::uint8_t>& stream)
+{
+    const JbgHeader header = parseHeader(stream.data());
+    const std::uint32_t stripes = (ceilShift(header.YD, header.D) + header.L0 - 1) / header.L0;
+    return stripes * (header.D + 1u) * header.P;
+}
+
+// The position behind the next SDNORM or SDRST from `at` on, or the end of the stream.
+std::size_t stripeEndBehind(const std::vector<std::uint8_t>& stream, std::size_t at)
+{
+    while (at < stream.size()) {
+        const std::uint8_t* segment = stream.data() + at;
+        const std::uint8_t* next = nextSegment(segment, stream.size() - at);
+        if (next == nullptr)
+            break;
+        at = static_cast<std::size_t>(next - stream.data());
+        if (segment[0] == MarkerESC && (segment[1] == MarkerSDNORM || segment[1] == MarkerSDRST))
+            return at;
+    }
+    return stream.size();
+}
+
+// Feeds the stream stripe by stripe and records the coders behind every stripe end, also of the
+// planes and layers whose stripes deliver no line.
+int feedStripes(JbgDecoder* decoder, const std::vector<std::uint8_t>& stream, const LoadRequest& request, Recording& r)
+{
+    RequestLines lines{};
+    if (!jbgIsOk(openRequestLines(&lines, &request, decoder->requestedWidth, decoder->P))) {
+        closeRequestLines(&lines);
+        return JbgErrNoMemory;
+    }
+    const DecoderLineSink sink = requestLineSink(&lines);
+    int status = JbgNeedMoreData;
+    std::size_t at = BIHSize;
+    while (at < stream.size() && status == JbgNeedMoreData) {
+        const std::size_t length = stripeEndBehind(stream, at) - at;
+        std::uint32_t position = 0;
+        status = decodeChunk(decoder, stream.data() + at, static_cast<std::uint32_t>(length), &position, sink,
+                             dectest::stripeDecoderFor(*decoder));
+        if (status == JbgNeedMoreData && position != length)
+            status = dectest::ChunkNotUsedUp;
+        if (status == JbgNeedMoreData || status == JbgOk) {
+            ++r.stripeEnds;
+            recordCoders(r);
+        }
+        at += length;
+    }
+    closeRequestLines(&lines);
+    return status;
+}
+
+Decoded decodeRecording(const std::vector<std::uint8_t>& stream, bool everyPixel, Feed feed)
 {
     const JbgHeader header = parseHeader(stream.data());
     Decoded out;
@@ -247,7 +310,9 @@
     LoadRequest request{};
     request.lineCallback = recordLine;
     request.userValue = reinterpret_cast<std::intptr_t>(&out.recording);
-    out.status = dectest::feedStream(&decoder, stream, dectest::WholeStream, &request, nullptr);
+    out.status = feed == Feed::StripeByStripe
+                     ? feedStripes(&decoder, stream, request, out.recording)
+                     : dectest::feedStream(&decoder, stream, dectest::WholeStream, &request, nullptr);
     out.repeatedLines = decoder.repeatedLines;
     out.recording.decoder = nullptr;
     releaseDecoder(&decoder);
@@ -259,17 +324,23 @@
     for (const auto& c : emptyStripeCases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> stream = buildStream(c);
-        const Decoded slow = decodeRecording(stream, true);
-        const Decoded fast = decodeRecording(stream, false);
-        ASSERT_EQ(slow.status, JbgOk);
-        ASSERT_EQ(fast.status, JbgOk);
-        EXPECT_EQ(slow.repeatedLines, 0u);
-        EXPECT_EQ(fast.repeatedLines > 0, c.shortcutTaken);
         const std::size_t imageBytes = packedLineBytes(c.XD) * c.P * std::size_t{c.YD};
-        ASSERT_EQ(slow.recording.lines.size(), imageBytes);
-        EXPECT_TRUE(fast.recording.lines == slow.recording.lines);
-        ASSERT_FALSE(slow.recording.coderStates.empty());
-        EXPECT_TRUE(fast.recording.coderStates == slow.recording.coderStates);
+        for (const Feed feed : feeds) {
+            SCOPED_TRACE(feed == Feed::Whole ? "fed whole" : "fed stripe by stripe");
+            const Decoded slow = decodeRecording(stream, true, feed);
+            const Decoded fast = decodeRecording(stream, false, feed);
+            ASSERT_EQ(slow.status, JbgOk);
+            ASSERT_EQ(fast.status, JbgOk);
+            EXPECT_EQ(slow.repeatedLines, 0u);
+            EXPECT_EQ(fast.repeatedLines > 0, c.shortcutTaken);
+            const std::uint32_t stripeEnds = feed == Feed::StripeByStripe ? stripeEndCount(stream) : 0u;
+            EXPECT_EQ(slow.recording.stripeEnds, stripeEnds);
+            EXPECT_EQ(fast.recording.stripeEnds, stripeEnds);
+            ASSERT_EQ(slow.recording.lines.size(), imageBytes);
+            EXPECT_TRUE(fast.recording.lines == slow.recording.lines);
+            ASSERT_FALSE(slow.recording.coderStates.empty());
+            EXPECT_TRUE(fast.recording.coderStates == slow.recording.coderStates);
+        }
     }
 }
 
@@ -289,18 +360,25 @@
     int status = 0;
     const std::vector<std::uint8_t> stream = encodertest::saveToMemory(image, &status);
     ASSERT_EQ(status, JbgOk);
-    const Decoded slow = decodeRecording(stream, true);
-    const Decoded fast = decodeRecording(stream, false);
-    ASSERT_EQ(slow.status, JbgOk);
-    ASSERT_EQ(fast.status, JbgOk);
-    EXPECT_GT(fast.repeatedLines, 0u);
-    EXPECT_TRUE(fast.recording.lines == slow.recording.lines);
-    EXPECT_TRUE(fast.recording.coderStates == slow.recording.coderStates);
-    ASSERT_EQ(fast.recording.lines.size(), std::size_t{12} * image.height);
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        for (std::uint32_t x = 0; x < image.width; ++x)
-            ASSERT_EQ((fast.recording.lines[std::size_t{y} * 12 + x / 8] >> (7 - x % 8)) & 1u, image.at(x, y))
-                << x << "," << y;
+    for (const Feed feed : feeds) {
+        SCOPED_TRACE(feed == Feed::Whole ? "fed whole" : "fed stripe by stripe");
+        const Decoded slow = decodeRecording(stream, true, feed);
+        const Decoded fast = decodeRecording(stream, false, feed);
+        ASSERT_EQ(slow.status, JbgOk);
+        ASSERT_EQ(fast.status, JbgOk);
+        EXPECT_EQ(slow.repeatedLines, 0u);
+        EXPECT_GT(fast.repeatedLines, 0u);
+        const std::uint32_t stripeEnds = feed == Feed::StripeByStripe ? stripeEndCount(stream) : 0u;
+        EXPECT_EQ(slow.recording.stripeEnds, stripeEnds);
+        EXPECT_EQ(fast.recording.stripeEnds, stripeEnds);
+        EXPECT_TRUE(fast.recording.lines == slow.recording.lines);
+        EXPECT_TRUE(fast.recording.coderStates == slow.recording.coderStates);
+        ASSERT_EQ(fast.recording.lines.size(), std::size_t{12} * image.height);
+        for (std::uint32_t y = 0; y < image.height; ++y)
+            for (std::uint32_t x = 0; x < image.width; ++x)
+                ASSERT_EQ((fast.recording.lines[std::size_t{y} * 12 + x / 8] >> (7 - x % 8)) & 1u, image.at(x, y))
+                    << x << "," << y;
+    }
 }
 
 // Zero bits do not decode to white: fresh contexts give black pixels through the conditional
@@ -308,7 +386,7 @@
 TEST(EmptyStripe, zeroBitsDecodeBlackToo)
 {
     const EmptyStripeCase& c = emptyStripeCases[0];
-    const Decoded slow = decodeRecording(buildStream(c), true);
+    const Decoded slow = decodeRecording(buildStream(c), true, Feed::Whole);
     ASSERT_EQ(slow.status, JbgOk);
     std::size_t black = 0;
     for (const std::uint8_t b : slow.recording.lines)
